The breakpoint lookup tests check interpolated values, but not which segment a remembering lookup leaves behind for the next call. A lookup could return correct values while storing a useless starting point, and the tests would still pass. The shared input cases should also state the expected segment, and both remembering forms should be checked against it, including inputs that find no segment. The empty table is only tried without a remembered segment, and a table with one point is not tried at all. Both should be covered for all three forms of the lookup.

InterpolateBreakpoints has three forms: a plain search, one that takes a std::size_t& segment, and one that takes a BreakpointSegment&. The last two exist because arguments usually move little from call to call, so where the previous search ended is a good place to start the next one. They therefore have two results: the returned value and the state they leave for the next call. The tests should hold both to account.

At present LookupCase carries only input and value, so the parameterized cases have nowhere to say which segment an input belongs to. The loop over start indices sets segment to start, makes the lookup and compares the value twice, once with the plain search and once with the expected number. It never reads segment again. If the lookup stopped storing what it found, every value would still be right, because the search corrects any starting index. The only effect would be a longer search, which a value comparison cannot detect.

I want the expectation in the case table and not computed inside the test. A test that searched kTable for the right index would repeat the logic it is meant to check, and would probably repeat its mistakes at the repeated 0.4 input too. A third field, upper, holds the index of the upper point of the segment, which is also what the std::size_t& form stores. Index 0 can never be an upper point, because a segment needs a point before it. That leaves 0 free to mean that no segment is found, without a separate flag.

The values for upper follow from the rule that the lower input is strictly below x and the upper input is at or above it. Input 0.3 lies between 0.2 and 0.4, so upper is 1. Input 0.4 also gives 1, since the first of the two 0.4 points is the first at or above it. The inputs 0.7 and 1.0 both end at the last point, index 3. No input gets 2, because the segment between the two 0.4 points has no width. The inputs -3.0, 0.2, 1.01 and NaN find no segment, so they get 0.

For those last four inputs the expected index has to be the one passed in. The std::size_t& form hands them to the plain search before it touches segment, so start must still be there afterwards, even when start is beyond the table. Take input 0.7 with start 0. Today the test confirms the value 8.0 and ends there; with upper it also requires segment to become 3. For input 1.01 with start 5, the value is -7.0 and segment must still be 5.

The BreakpointSegment form needs its own parameterized test, because its state is more than an index and it can answer straight from the ends it remembers. I prime a fresh BreakpointSegment with one lookup and then look up the case's input. The priming inputs 0.2 and 1.01 find nothing and leave the initial state, 0.3 leaves the first segment, and 0.7 leaves the last. Priming with 0.3 and then asking for 0.4 stays inside the remembered ends, and the answer must be 3.0 with index 1. Priming with 0.3 and then asking for 0.7 must give 8.0 and move index to 3. When the input finds no segment, index must equal what it was after priming, so the test reads it before the second lookup.

Setting the members of BreakpointSegment by hand would be another way to prime it, but that would tie the test to every member and allow combinations that no lookup produces. Going through a real first lookup keeps the states honest. Reading index afterwards is reasonable, since it is where the next search starts.

Short tables are the other gap. EmptyTableGivesThePastValue calls only the plain form, although the remembering forms compute with table.size() - 1 and index into the table, so they are where an empty table could go wrong. Both should return 4.0 for it. A table with one point has a value but no segment. With the point at input 0.5 and value 2.0, inputs 0.4 and 0.5 must give 2.0 and input 0.6 must give the past value 4.0. I run these three inputs through all three forms, with fresh state for each input, and reuse LookupCase with upper set to 0.

Nothing in the library has to change, since these expectations follow from the way the lookups already work. The existing value comparisons stay as they are, and the new index checks stand beside them with the same kind of failure message, naming the start index or the earlier input. The case names are built from the input alone, so they do not change when the table gains a column. The file already uses std::size_t and will now use it in LookupCase too, so it should include cstddef itself.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Breakpoints.h"
 #include "tests/support/CaseName.h"
 
 using odl::dsp::Breakpoint;
+using odl::dsp::BreakpointSegment;
 using odl::dsp::InterpolateBreakpoints;
 
 namespace
@@ -21,6 +23,7 @@
 {
   double input;
   double value;
+  std::size_t upper; // the index of the found segment's upper point, 0 where no segment is found
 };
 
 class BreakpointLookup : public ::testing::TestWithParam<LookupCase>
@@ -41,18 +44,34 @@
     const double value = InterpolateBreakpoints(kTable, GetParam().input, -7.0, segment);
     EXPECT_EQ(value, InterpolateBreakpoints(kTable, GetParam().input, -7.0)) << "from segment " << start;
     EXPECT_DOUBLE_EQ(value, GetParam().value) << "from segment " << start;
+    EXPECT_EQ(segment, GetParam().upper == 0 ? start : GetParam().upper) << "from segment " << start;
+  }
+}
+
+TEST_P(BreakpointLookup, GivesTheSameValueWhateverWasLookedUpBefore)
+{
+  // 0.2 and 1.01 find no segment to remember, 0.3 the first and 0.7 the last.
+  for (const double before : {0.2, 0.3, 0.7, 1.01})
+  {
+    BreakpointSegment segment;
+    InterpolateBreakpoints(kTable, before, -7.0, segment);
+    const std::size_t previous = segment.index;
+    const double value = InterpolateBreakpoints(kTable, GetParam().input, -7.0, segment);
+    EXPECT_EQ(value, InterpolateBreakpoints(kTable, GetParam().input, -7.0)) << "after " << before;
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << "after " << before;
+    EXPECT_EQ(segment.index, GetParam().upper == 0 ? previous : GetParam().upper) << "after " << before;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BreakpointLookup,
-                         ::testing::Values(LookupCase{-3.0, 1.0},  // below the table: the first value
-                                           LookupCase{0.2, 1.0},   // on the first point
-                                           LookupCase{0.3, 2.0},   // half-way into the first segment
-                                           LookupCase{0.4, 3.0},   // a repeated input takes the first of them
-                                           LookupCase{0.7, 8.0},   // half-way from the second 0.4 point
-                                           LookupCase{1.0, 11.0},  // on the last point
-                                           LookupCase{1.01, -7.0}, // past the table: the fixed value
-                                           LookupCase{NAN, -7.0}),
+                         ::testing::Values(LookupCase{-3.0, 1.0, 0},  // below the table: the first value
+                                           LookupCase{0.2, 1.0, 0},   // on the first point
+                                           LookupCase{0.3, 2.0, 1},   // half-way into the first segment
+                                           LookupCase{0.4, 3.0, 1},   // a repeated input takes the first of them
+                                           LookupCase{0.7, 8.0, 3},   // half-way from the second 0.4 point
+                                           LookupCase{1.0, 11.0, 3},  // on the last point
+                                           LookupCase{1.01, -7.0, 0}, // past the table: the fixed value
+                                           LookupCase{NAN, -7.0, 0}),
                          [](const auto& info)
                          {
                            const auto& c = info.param;
@@ -62,6 +81,23 @@
 TEST(Breakpoints, EmptyTableGivesThePastValue)
 {
   EXPECT_EQ(InterpolateBreakpoints({}, 0.5, 4.0), 4.0);
+  std::size_t index = 1;
+  EXPECT_EQ(InterpolateBreakpoints({}, 0.5, 4.0, index), 4.0);
+  BreakpointSegment segment;
+  EXPECT_EQ(InterpolateBreakpoints({}, 0.5, 4.0, segment), 4.0);
+}
+
+TEST(Breakpoints, OnePointGivesItsValueUpToItsInputAndThePastValueBeyond)
+{
+  constexpr std::array<Breakpoint, 1> point{{{0.5, 2.0}}};
+  for (const LookupCase& c : {LookupCase{0.4, 2.0, 0}, LookupCase{0.5, 2.0, 0}, LookupCase{0.6, 4.0, 0}})
+  {
+    EXPECT_EQ(InterpolateBreakpoints(point, c.input, 4.0), c.value) << c.input;
+    std::size_t index = 1;
+    EXPECT_EQ(InterpolateBreakpoints(point, c.input, 4.0, index), c.value) << c.input;
+    BreakpointSegment segment;
+    EXPECT_EQ(InterpolateBreakpoints(point, c.input, 4.0, segment), c.value) << c.input;
+  }
 }
 
 TEST(Breakpoints, RememberedSegmentGivesTheFullSearchResultsBitForBit)
